Some tests for source ids and icons handle a regression badly. In the id parse table, one row whose accept-or-refuse result is wrong ends the test, so later rows go unchecked. Elsewhere, the wide-area label check reads a target that may be absent, and several icon checks read pixels from a buffer whose size has not been checked. A regression there is undefined behaviour instead of a clean failure. We want such regressions reported as ordinary failures, with the remaining table rows and the other icon sizes still checked. The present expectations must all stay.

The parse loop compares `parsed.has_value()` with `c.kind.has_value()` through `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test body, so the first row that is wrongly accepted or refused hides every row after it. The comment above it says as much. For a table that pins down many small parsing rules this is a poor trade, because the pattern of failing rows is what tells someone which rule has broken.

Suppose a parser change starts to accept "area:1:1,2,3", which has only three coordinates. Under the present lines `ASSERT_EQ(true, false)` fails and the test is over. With `EXPECT_EQ` the same row is still reported, under its own SCOPED_TRACE, and the loop goes on. The plain swap isn't safe by itself, though. The existing `if (!parsed)` skips only a refused id, so a wrongly accepted one would go on to `*c.kind` with an empty `c.kind`. The skip therefore has to cover both sides: `if (!parsed || !c.kind)`. A row where both are empty is a correct refusal and passes as before, and a row where both are present still gets its kind compared, and its area and number where that kind fills them in.

That swap has a consequence below the loop. The device check dereferences `parse_source_id("screen:DP-1")` directly. Today the ASSERT in the loop probably protects it, because as far as I know the table has a row for the same id, and a refusal there would end the test first. Once the loop no longer returns, that protection is gone. So I keep the result in a variable and assert it before reading `device`. An ASSERT does no harm at this point, since only the device comparison follows it. Adding a device field to the table would also work, but it would widen the row type for the sake of a single row.

The label check for the far-apart edges has the same flaw already. It applies `->label` straight to `resolve_source("area:1:-2147483648,0,2147483647,1")`, and `resolve_source` returns an optional. That id is a likely one to break, because its coordinates sit at the limits of 32 bits. If it were refused, the present line would read through an empty optional, which is undefined behaviour and may take down the whole test process. With the target held and asserted first, the same regression is one failed check, and the expected text "Area 4294967295 × 1" is unchanged.

The icon test has the vector form of this problem. It takes `rgba.begin() + 4` without knowing that `rgba` holds four bytes. It then reuses `drawn` for the 64 × 64 and 16 × 16 icons and indexes it without checking the size again. The red byte at row 5, column 3 is index 654, and the green byte of the last pixel is index 4093. If `draw_icon` returned an empty vector for an enlarged icon, `drawn[4093]` would read out of bounds. The declared contract is 4,096 bytes for any input size, so asserting 4096 after each drawing expects nothing new. `icon_rgba` converts pixels in place of one another, four bytes for four bytes, so its result should have the same size.

Those extra ASSERTs would bring back the hiding I am removing from the table if the three sizes stayed in one test: a wrong size at 64 × 64 would keep the 16 × 16 case from running. The cases share no data apart from the reused `drawn` variable, so I give the shrunk and the enlarged icon a test each. The own-size case stays where it is.

I considered `drawn.at(...)` instead of size checks. It throws, and GoogleTest normally turns that into a failure, but the message would name an exception and not the expected size. Asserting the size says directly what went wrong.

No expected value changes, so with the program as it stands these tests should pass exactly as before. The difference appears only when something regresses. An easy way to confirm it is to put a wrong expectation into an early table row for a moment and see that later rows are still evaluated.

@@ -44,10 +44,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto parsed = parse_source_id(c.id);
-        // An ASSERT leaves the whole test, so the rows after a mismatch aren't run; the EXPECTs
-        // below let the loop go on.
-        ASSERT_EQ(parsed.has_value(), c.kind.has_value());
-        if (!parsed)
+        // An EXPECT, since an ASSERT would leave the whole test and the rows after a mismatch
+        // wouldn't be run. The rest of a row needs both sides, so a mismatch skips it too.
+        EXPECT_EQ(parsed.has_value(), c.kind.has_value());
+        if (!parsed || !c.kind)
             continue;
         EXPECT_EQ(parsed->kind, *c.kind);
         // Area and number are compared only for the kinds that fill them in; for a screen the
@@ -60,8 +60,11 @@
             EXPECT_EQ(parsed->number, c.number);
         }
     }
-    // The table has no field for the device name, so it is checked here.
-    EXPECT_EQ(parse_source_id("screen:DP-1")->device, "DP-1");
+    // The table has no field for the device name, so it is checked here. The loop goes on after
+    // a mismatch, so the id may have been refused: asserted before the name is read.
+    auto screen = parse_source_id("screen:DP-1");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->device, "DP-1");
 }
 
 // The id alone gives the target: the label's size is right minus left by bottom minus top, and the
@@ -74,7 +77,9 @@
     EXPECT_EQ(target->handle, static_cast<std::uint64_t>(-5));
     EXPECT_FALSE(target->is_window);
     // Edges far apart: the size is worked out in 64 bits.
-    EXPECT_EQ(resolve_source("area:1:-2147483648,0,2147483647,1")->label, "Area 4294967295 × 1");
+    auto wide = resolve_source("area:1:-2147483648,0,2147483647,1");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->label, "Area 4294967295 × 1");
 }
 
 TEST(SourceIds, WindowRegionKeepsTheWindowInTheArea) {
@@ -159,25 +164,41 @@
     EXPECT_EQ(std::vector<std::uint8_t>(drawn.begin(), drawn.begin() + 4),
               (std::vector<std::uint8_t>{25, 50, 100, 128}));
     auto rgba = icon_rgba(drawn);
+    // The conversion keeps the size; asserted for the same reason.
+    ASSERT_EQ(rgba.size(), 4096u);
     // The way there and back loses a little: red 200 becomes 200 × 128 / 255 = 100 when drawn, and
     // 100 × 255 / 128 = 199 when converted back.
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4),
               (std::vector<std::uint8_t>{199, 99, 49, 128}));
+}
+
+// A test for each further size, so that a wrong buffer size in one doesn't keep the others from
+// being checked.
+TEST(SourceList, LargeIconShrunkTo32) {
+    namespace x11 = platform::x11;
     // 64 × 64 with the left half opaque red, the right half clear: halves stay apart.
     std::vector<unsigned long> big(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             big[y * 64 + x] = x < 32 ? 0xFFFF0000ul : 0;
-    drawn = x11::draw_icon(big.data(), 64, 64);
+    auto drawn = x11::draw_icon(big.data(), 64, 64);
+    // Asserted, since the lines below read single bytes out of the middle.
+    ASSERT_EQ(drawn.size(), 4096u);
     // (row × 32 + column) × 4 finds a pixel, and + 2 and + 3 its red and alpha. At half size,
     // column 3 comes from around source column 6, in the red half, and column 20 from around 40,
     // in the clear one.
     EXPECT_EQ(drawn[(5 * 32 + 3) * 4 + 2], 255);
     EXPECT_EQ(drawn[(5 * 32 + 3) * 4 + 3], 255);
     EXPECT_EQ(drawn[(5 * 32 + 20) * 4 + 3], 0);
+}
+
+TEST(SourceList, SmallIconEnlargedTo32) {
+    namespace x11 = platform::x11;
     // 16 × 16 is enlarged: every target pixel takes its source pixel.
     std::vector<unsigned long> small(16 * 16, 0xFF00FF00ul);
-    drawn = x11::draw_icon(small.data(), 16, 16);
+    auto drawn = x11::draw_icon(small.data(), 16, 16);
+    // Asserted, since the line below reads from the last pixel.
+    ASSERT_EQ(drawn.size(), 4096u);
     // The green byte of the last pixel, which shows that the enlarged icon reaches the bottom
     // right corner.
     EXPECT_EQ(drawn[(31 * 32 + 31) * 4 + 1], 255);
